The Image Backup and AVI Export skins have the same lower part: a size row, a drive row with its free space, an option line and three button captions. Today each skin spells out this part for itself, with the same coordinates typed twice. A correction made in one dialog can therefore be missed in the other, and the wells can move away from the labels beside them. Please describe the shared part once, so that the two dialogs cannot drift apart and the labels on the size and drive rows follow their wells. The pictures themselves must look exactly as they do now.

Both skin functions paint a panel, an introductory text and then a lower part that is nearly the same in each. That lower part consists of two wells, a size label, the "Drive" and "Free" labels, an option line in `kMuted` and three captions. The wells are `QRect(298, 118, 144, 28)` and `QRect(298, 156, 144, 28)` in both functions, and the label boxes match number for number as well. Only the size text, the option text and the layout record numbers differ.

The cause of the problem is that this common layout exists only as two lists of literals. Nothing tells a maintainer who changes one list that the other must follow. The relation between a well and its label survives only as a comment in the Image Backup function, which says that "Free" ends 4 pixels before the well. The AVI Export function has the same label and the same gap without that explanation.

I want three small drawing functions to carry the shared part. `SizeAndDriveRows` paints the wells and the four labels, and takes the two texts that differ. `ButtonCaptions` writes the three captions from the first record number. `RightLabel` covers the right-aligned 11 pixel label in `kText`, which "Free", "Camera" and "Split" all use with the same size, colour and flags.

The alternative would be one function that paints a whole skin from a structure of title, introduction, texts and records. I decide against it because AVI Export has an extra row with "Mode", "Camera" and "Split", and its introduction box is 36 pixels high where the Image Backup one is 60. Such a function would need a height field and a hook for one dialog's private row. Keeping the two skin functions and sharing only what is really common leaves each of them readable from top to bottom.

The wells become the constants `kSizeWell` and `kDriveWell`, and the labels on those two rows take their vertical position from them. The size label starts 4 pixels below the top of its well, "Drive" 6 pixels below the top of the drive well, and "Free" 4 pixels below it. The "Free" box also takes its horizontal position from the drive well. It starts 84 pixels to the left of the well, is 80 wide, and so leaves the 4 pixel gap that the old comment describes.

Checking "Free" with its values: both functions currently pass `QRect(214, 160, 80, 20)`. The new expression gives 298 - 84 = 214 for x and 156 + 4 = 160 for y, with the same width and height, so the box is the same. In the same way the size label gets 118 + 4 = 122 and "Drive" gets 156 + 6 = 162, which are the present numbers. The option line keeps its fixed y of 194, since it belongs to neither well.

The benefit shows when somebody wants the drive well to start at x = 290. With the present lines, that means changing the drive well and the "Free" box in each function, four numbers in all, and a forgotten one leaves the word at the wrong distance in one dialog. With the shared constant, one number changes, the "Free" box starts at 206 in both skins and the gap stays at 4 pixels.

The captions rest on the fact that each dialog's records are consecutive: 45, 46 and 47 for Image Backup, and 48, 49 and 50 for AVI Export. Passing 48 to `ButtonCaptions` writes "BACKUP" under record 48, "Cancel" under 49 and "CLOSE" under 50, exactly as the three separate calls do now. Each caption still goes through `ButtonCaption`, so the lookup of the button position and the treatment of a record without a layout do not change. I state the consecutive numbering in the comment of the new function, because a dialog with scattered records could not use it.

One detail of the painting order changes in AVI Export. At present the wells are painted before the "Mode" row, while the new order paints that row first and the wells afterwards. The boxes of that row start at y = 82 and are 24 high, so they end above y = 106, and the upper well starts at 118. The areas do not touch, so the order should have no effect on the pixels. In Image Backup the order stays as it is.

Nothing changes for the callers. The artwork program calls `art::MakeBackupArtwork` with a folder from its command line, and that function keeps its signature and still receives one finished image from each skin function. The new functions and constants belong in the unnamed namespace beside `ButtonCaption`, so no header is involved. `QRect` has a `constexpr` constructor, so the wells can be declared in the same manner as `kWidth` and `kHeight`.

Some comments have to move with the code. The remark about the frames behind the controls goes to `SizeAndDriveRows`, and the one about the 4 pixel gap goes next to the expression that now produces it. The AVI Export comment about x = 220 and 360 stays with "Camera" and "Split", because those positions are particular to that dialog, but it no longer needs to explain the alignment. The opening comment of the file should also say that the rows and captions common to both dialogs are described once.

A test should pin the pictures, not the helpers. The most useful check compares the generated BMP files pixel by pixel with those produced before the rewrite, on the same machine and with the same fonts, since text rendering can differ between systems. The AVI Export image deserves the closest look, because its painting order is the one that changes. A second check could compare the two skins with each other over the rectangles of the wells, which should be identical in both.

@@ -1,7 +1,8 @@
 /*
  * Paints the backgrounds of the two backup dialogs and the round button picture they share, then
- * saves them as BMP files. Each dialog starts from Panel and gets its wells and labels, with
- * captions placed from the button layout that CSkinLayout reports. MakeBackupArtwork draws each
+ * saves them as BMP files. Each dialog starts from Panel and gets its own labels, then the rows and
+ * captions that both dialogs have, which are described once. The captions are placed from the button
+ * layout that CSkinLayout reports. MakeBackupArtwork draws each
  * skin once and saves the same image under every language prefix. A failed Save ends the process,
  * so the files after it are not written.
  */
@@ -22,8 +23,16 @@
 // The prefixes go into the file names exactly as spelled, including the capital in Cze, which
 // matters on case-sensitive file systems.
 constexpr int kWidth = 480, kHeight = 320;
+// The wells of the size row and the drive row, the same in both dialogs. The labels on these rows
+// are placed from them.
+constexpr QRect kSizeWell(298, 118, 144, 28), kDriveWell(298, 156, 144, 28);
 // The languages whose skins the dialogs ask for by name (English texts in all).
 const char* const kPrefixes[] = {"eng", "jpn", "por", "hun", "Cze"};
+
+// A label that ends at the right edge of its box, just before whatever follows it on the row.
+void RightLabel(QPainter& p, const QRect& r, const QString& text) {
+  Label(p, r, text, 11, kText, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // A caption under the button of layout record `record`.
 void ButtonCaption(QPainter& p, int record, const QString& text) {
@@ -35,6 +44,25 @@
   Label(p, QRect(r.x - 26, r.y + 30, 80, 14), text, 10, kMuted, Qt::AlignHCenter | Qt::AlignVCenter, true);
 }
 
+// The captions of a dialog's three buttons, whose layout records are consecutive from `first`.
+void ButtonCaptions(QPainter& p, int first) {
+  ButtonCaption(p, first, "BACKUP");
+  ButtonCaption(p, first + 1, "Cancel");
+  ButtonCaption(p, first + 2, "CLOSE");
+}
+
+// The rows that both dialogs have: size, drive with its free space, and the option under them.
+void SizeAndDriveRows(QPainter& p, const QString& sizeText, const QString& optionText) {
+  // Frames behind the controls the dialog places.
+  Well(p, kSizeWell);
+  Well(p, kDriveWell);
+  Label(p, QRect(42, kSizeWell.y() + 4, 250, 20), sizeText, 11, kText);
+  Label(p, QRect(42, kDriveWell.y() + 6, 70, 24), "Drive", 11, kText);
+  // The box is 80 wide, so the word ends 4 pixels before the well.
+  RightLabel(p, QRect(kDriveWell.x() - 84, kDriveWell.y() + 4, 80, 20), "Free");
+  Label(p, QRect(42, 194, 250, 18), optionText, 10, kMuted);
+}
+
 QImage ImageBackupSkin() {
   QImage img = Panel(kWidth, kHeight, "Image Backup");
   QPainter p(&img);
@@ -44,17 +72,8 @@
   Label(p, QRect(42, 40, 396, 60), "Copies the chosen image boxes into a folder of the\n"
                                    "drive below, or burns them on a CD.",
         11, kMuted, Qt::AlignLeft | Qt::AlignVCenter);
-  // Frames behind the controls the dialog places.
-  Well(p, QRect(298, 118, 144, 28));
-  Well(p, QRect(298, 156, 144, 28));
-  Label(p, QRect(42, 122, 250, 20), "Backup size", 11, kText);
-  Label(p, QRect(42, 162, 70, 24), "Drive", 11, kText);
-  // Right alignment ends the word at x = 294, 4 pixels before the well that starts at 298.
-  Label(p, QRect(214, 160, 80, 20), "Free", 11, kText, Qt::AlignRight | Qt::AlignVCenter);
-  Label(p, QRect(42, 194, 250, 18), "Empty the boxes afterwards", 10, kMuted);
-  ButtonCaption(p, 45, "BACKUP");
-  ButtonCaption(p, 46, "Cancel");
-  ButtonCaption(p, 47, "CLOSE");
+  SizeAndDriveRows(p, "Backup size", "Empty the boxes afterwards");
+  ButtonCaptions(p, 45);
   return img;
 }
 
@@ -65,21 +84,12 @@
   Label(p, QRect(42, 40, 396, 36), "Converts the chosen image box into AVI files, one or\n"
                                    "a series per camera, on the drive below.",
         11, kMuted, Qt::AlignLeft | Qt::AlignVCenter);
-  // Frames behind the controls the dialog places.
-  Well(p, QRect(298, 118, 144, 28));
-  Well(p, QRect(298, 156, 144, 28));
+  // The row that only this dialog has. Camera and Split end at x = 220 and 360.
   Label(p, QRect(42, 82, 40, 24), "Mode", 11, kText);
-  // This label and Split below are right-aligned so that they end at x = 220 and 360, just before
-  // whatever follows them on the row.
-  Label(p, QRect(166, 82, 54, 24), "Camera", 11, kText, Qt::AlignRight | Qt::AlignVCenter);
-  Label(p, QRect(306, 82, 54, 24), "Split", 11, kText, Qt::AlignRight | Qt::AlignVCenter);
-  Label(p, QRect(42, 122, 250, 20), "Export size", 11, kText);
-  Label(p, QRect(42, 162, 70, 24), "Drive", 11, kText);
-  Label(p, QRect(214, 160, 80, 20), "Free", 11, kText, Qt::AlignRight | Qt::AlignVCenter);
-  Label(p, QRect(42, 194, 250, 18), "Date and time in the pictures", 10, kMuted);
-  ButtonCaption(p, 48, "BACKUP");
-  ButtonCaption(p, 49, "Cancel");
-  ButtonCaption(p, 50, "CLOSE");
+  RightLabel(p, QRect(166, 82, 54, 24), "Camera");
+  RightLabel(p, QRect(306, 82, 54, 24), "Split");
+  SizeAndDriveRows(p, "Export size", "Date and time in the pictures");
+  ButtonCaptions(p, 48);
   return img;
 }
 
